When the heap-block queue fuzz target stops on a broken section call, the message gives only the text of a compound condition. It does not say whether the queue passed null, passed some other pointer, or made the call with nothing left open or mapped. The check after a run has the same gap: it does not say whether a handle or a view was kept, or how many. Make these failures name the call and the cause, with the handle and view counts and the section size. What counts as a failure must not change.

The section functions here keep their own record of the heap block: `g_section.nHandles` counts open handles and `g_section.nViews` counts mapped views. `MapSection`, `UnmapSection` and `CloseHandle` each check their argument and the matching count in one `FUZZ_REQUIRE`, and the check after `QueueFuzz::Run` tests both counts in one more. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, then aborts. That text is the source expression, so none of the actual values reach the reader.

The weakness is that each condition joins two different faults with `&&`. Take a second `CloseHandle` on the section's own handle when `nHandles` is already 0. Today it reports `h == TheHandle() && g_section.nHandles > 0`. A call with some unrelated pointer while `nHandles` is 1 reports exactly the same text. The first is a double release and the second is a wrong argument, and they send me to different places in the queue code. To tell them apart I have to replay the input under a debugger.

The check after the run is just as vague. Suppose the queue closes its handle but leaves its view mapped, so `nHandles` is 0 and `nViews` is 1. The present message is `g_section.nHandles == 0 && g_section.nViews == 0`, which also fits a kept handle with no view. With the new check, the same state says that the queue kept a view and prints 0 handles open and 1 view mapped, together with the section's size in bytes.

I put the reporting in one `[[noreturn]]` function, `SectionBroken`, and the shared argument check in `RequireOut`. `RequireOut` takes the pointer given, the pointer expected and the count that must be above 0, and it separates null, a foreign pointer, and a call with nothing out. The double close above then reads as `CloseHandle` with nothing out, with 0 handles open. The unrelated pointer reads as not the section's, with 1 handle open.

The simplest alternative is to split each compound `FUZZ_REQUIRE` into two. That would separate the causes, but it would still print no counts, and the counts are what show how far the queue got before it went wrong. Extending `FUZZ_REQUIRE` itself does not fit either, because the macro is shared with the script code and knows nothing of `g_section`. Both helpers therefore belong in the unnamed namespace beside the state they print. Each caller passes `__LINE__`, so the message still leads to the call that failed and not to the helper, and the start of the line keeps the `invariant broken` wording.

What counts as a failure has to stay as it is, because a changed condition would change what the fuzzer finds. A null argument needs a closer look, since `RequireOut` tests for it first. `CloseHandle` still returns early for null, so that stays harmless. For `MapSection`, null never equals `TheHandle()`, so it already aborts today. For `UnmapSection`, null can equal `g_section.pBytes` only when no block is set, and then `nViews` is 0 and the present condition fails as well. The counts only go down after a check that they are above 0, so testing `!= 0` after the run is the exact opposite of the present `== 0`.

When both a handle and a view are left over, the handle check fires first and names the handle. That loses nothing, because the same line prints both counts. The counts are also printed before the failing call changes them, so they describe the state that the call met.

The new code prints and aborts directly, so it needs `<cstdio>` and `<cstdlib>`, and I include them here instead of relying on another header to bring them in. I also add a few lines to the comment at the top, so that someone reading a crash knows what the counts mean. A test of this would have to run the failing calls in a child process. It should pin that a double close and a foreign handle give different texts, that a kept view is reported with its count, and that closing null still does nothing.

@@ -7,7 +7,12 @@
 //
 // Holder marks: this handle carries kOwnMark; kLiveMark is another holder's that lives (never
 // to be taken over); every other mark is a gone holder's.
+//
+// A section call that the queue makes wrongly, and a handle or view that it keeps after the run,
+// end the run with the call, the cause and the counts of handles and views out at that moment.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +36,24 @@
 
 QorPlatform::Handle TheHandle() { return reinterpret_cast<QorPlatform::Handle>(&g_section); }
 
+// Aborts as FUZZ_REQUIRE does, but says the cause in words and adds the section's counts: the
+// text of a condition does not tell a wrong argument from a call made once too often.
+[[noreturn]] void SectionBroken(int nLine, const char* pszWhere, const char* pszCause) {
+    std::fprintf(stderr,
+                 "%s:%d: invariant broken: %s: %s (handles open: %d, views mapped: %d, section bytes: %u)\n",
+                 __FILE__, nLine, pszWhere, pszCause, g_section.nHandles, g_section.nViews,
+                 static_cast<unsigned>(g_section.dwBytes));
+    std::abort();
+}
+
+// A section call must be given the section's own handle or view (pOwn), and at least one of
+// that kind must be out (nOut).
+void RequireOut(int nLine, const char* pszCall, const void* pGiven, const void* pOwn, int nOut) {
+    if (pGiven == nullptr) SectionBroken(nLine, pszCall, "given null");
+    if (pGiven != pOwn) SectionBroken(nLine, pszCall, "given a pointer that is not the section's");
+    if (nOut <= 0) SectionBroken(nLine, pszCall, "nothing out: released already or never taken");
+}
+
 }  // namespace
 
 namespace QorPlatform {
@@ -42,21 +65,21 @@
 }
 
 void* MapSection(Handle hSection, uint32_t* pdwSize) {
-    FUZZ_REQUIRE(hSection == TheHandle() && g_section.nHandles > 0);
+    RequireOut(__LINE__, "MapSection", hSection, TheHandle(), g_section.nHandles);
     ++g_section.nViews;
     if (pdwSize != nullptr) *pdwSize = g_section.dwBytes;
     return g_section.pBytes;
 }
 
 bool UnmapSection(const void* pView) {
-    FUZZ_REQUIRE(pView == g_section.pBytes && g_section.nViews > 0);
+    RequireOut(__LINE__, "UnmapSection", pView, g_section.pBytes, g_section.nViews);
     --g_section.nViews;
     return true;
 }
 
 void CloseHandle(Handle h) {
     if (h == nullptr) return;
-    FUZZ_REQUIRE(h == TheHandle() && g_section.nHandles > 0);
+    RequireOut(__LINE__, "CloseHandle", h, TheHandle(), g_section.nHandles);
     --g_section.nHandles;
 }
 
@@ -85,7 +108,8 @@
     g_section.dwBytes = static_cast<uint32_t>(in.nSection);
     QueueFuzz::Run(in, kName, block.get(), kLiveMark);
     // The queue let go of all it took.
-    FUZZ_REQUIRE(g_section.nHandles == 0 && g_section.nViews == 0);
+    if (g_section.nHandles != 0) SectionBroken(__LINE__, "after the run", "the queue kept a handle");
+    if (g_section.nViews != 0) SectionBroken(__LINE__, "after the run", "the queue kept a view");
     g_section = HeapSection{};
     return 0;
 }
